When a request header goes over its limit, the refusal should blame the request line if that line is at fault. Today an overlong address without an HTTP version, or a request line that ends beyond the header limit, can be answered 431 instead of 414, which misleads clients.

requestLineTooLong decides whether an oversized header is the request line's fault. It returns true if no '\n' was received; otherwise it measures the target between the first and last space. Two kinds of line slip through. With a single space, last equals first, so the function returns false however long the target is. A line whose '\n' did arrive, but beyond kMaxHeaderBytes, is judged by its target alone, although the line by itself already exceeds the header limit.

The second case also makes the answer depend on timing. Take "GET /x " followed by 17,000 more bytes and "\r\n". Until the '\n' is in received, the function returns true. Once it is, first is 3, last is 6, the target length is 2 and the result is false, so the header fields are blamed with 431. The request is the same, so the verdict should be too. Comparing lineEnd with kMaxHeaderBytes, which is 16,384, settles it: lineEnd is 17,008 here, so the result is true either way. I prefer this to cutting received down to the limit first, because the check states the rule directly.

For the single space, I take the target to run to the end of the line, because only the version is missing. A trailing '\r' has to come off first, or a target of exactly kMaxTargetBytes would count as one byte too long. With "GET ", a 9,000-byte target and "\r\n", the present code returns false. The new code computes 9,004 - 3 - 1 = 9,000, which is above 8,192, and returns true. A line with no space at all has no recognisable target, so it keeps blaming the fields unless it passes the header limit itself.

Lines with two or more spaces that end within the header limit get the same result as before, since removing '\r' does not move either space. Tests should pin both examples, a versionless target of exactly 8,192 bytes that still yields 431, and a short request line followed by large fields, also 431. The comments on the function need to change as well, because they say that fewer than two spaces always blames the fields.

@@ -23,19 +23,23 @@
 }
 
 // Whether an oversized header went over because of its request line: the
-// line never ended, or its target alone is over the target limit.
+// line never ended or ended past the header limit, or its target alone is
+// over the target limit.
 bool requestLineTooLong(std::string_view received) {
   // For "GET /abc HTTP/1.1", the first space follows the method and the last precedes the version,
-  // so the target length is last - first - 1 = 4. If no line end was received, the line itself
-  // never ended and counts as too long. If the line has fewer than two spaces, the header fields
-  // are blamed instead (431).
+  // so the target length is last - first - 1 = 4. With only one space the version is missing, and
+  // the target runs to the end of the line. If the line has no space, the header fields are blamed
+  // instead (431). A line end past the header limit counts like one that was never received, so
+  // the answer does not depend on how many bytes happened to arrive.
   const auto lineEnd = received.find('\n');
-  if (lineEnd == std::string_view::npos) return true;
-  const std::string_view line = received.substr(0, lineEnd);
+  if (lineEnd == std::string_view::npos || lineEnd >= kMaxHeaderBytes) return true;
+  std::string_view line = received.substr(0, lineEnd);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const auto first = line.find(' ');
+  if (first == std::string_view::npos) return false;
   const auto last = line.rfind(' ');
-  if (first == std::string_view::npos || last <= first) return false;
-  return last - first - 1 > kMaxTargetBytes;
+  const auto targetEnd = last > first ? last : line.size();
+  return targetEnd - first - 1 > kMaxTargetBytes;
 }
 
 }  // namespace
